When a reply to a rejected sender fails, the second status panel often does not say why. If the server never answers, the panel is blank. If the failure happens on our side after an accepted step, the panel shows that earlier positive reply, which reads like a success. The panel should give the actual reason for a failed sending: the server's own refusal when it refused, otherwise the client's error. Changing the SMTP authentication setting while a reply is being sent must not alter which reason is shown. A successful sending keeps showing the server's last reply.

At present the second status panel gets `client.ErrorMessage` in one case: token authentication is active and the session did not open. Every other outcome, success or failure, gets `client.LastResponse`. That is right when the server has just refused a step, because its reply is the reason. It is wrong when the failure is not a reply at all. `ClientSmtp` documents `LastResponse` as the reply to the last command sent, empty while that reply has not arrived or when it was unreadable. The reason for such a failure is in `ErrorMessage`, which the password and unauthenticated paths never display.

Two inputs show the problem. First, the server accepts the connection but never answers `RCPT TO`, so the wait times out. `LastResponse` is then empty and `DernierCode` is 0: the present line writes an empty string, and the new one writes the timeout text from `ErrorMessage`. Second, the sender field yields no address, so `r.Destinataire` is empty. `RcptToSync` probably rejects that locally, since the client only documents an empty address as permitted for `MAIL FROM`. The last reply is then the one to `MAIL FROM`, say "250 OK", and the present line shows exactly that for a reply that was never sent. With the new rule, code 250 is not a refusal, so `ErrorMessage` is shown.

The rule I want is therefore about the code, not about whether `LastResponse` is empty. Testing only for an empty string would fix the timeout but leave the "250 OK" case, and also a TLS failure after the server has accepted `STARTTLS`. SMTP refusals are the 4xx and 5xx codes, so on failure I show `LastResponse` when `DernierCode` is at least 400 and `ErrorMessage` otherwise. A reply such as "550 No such user" to `RCPT TO` still appears word for word, as it does now. Always showing `ErrorMessage` on failure would be simpler, but it would replace the server's wording in cases where the panel is already correct.

The token case has to stay separate. When the opening by token fails, the present code deliberately shows `ErrorMessage`, because it can name a refused token or a lost authorization. A server refusing the token may well answer with a 5xx code, and the general rule would then pick that raw reply instead. So the helper takes a flag for a failed opening by token and returns `ErrorMessage` before it looks at the code.

There is a second, quieter weakness in the same decision. `p` is a reference to `contexte.etat.Parametres`, and `p.SMTPOAuth.Actif` is read once to choose how to open the session and again after the network steps to choose the text. The client runs a local event loop while it waits, so the settings can be saved in between. If token authentication is switched off during a failing opening, the second read sends the panel back to `LastResponse`, which may be empty. I read the setting once into `parJeton` before anything waits and use that value in both places, so the reason matches the way this session was actually opened.

The order matters too. The text has to be chosen before `QuitSync`, because `QUIT` is an operation of its own and would overwrite the client's results. The status call already comes before `QUIT`, so I keep it there and state the constraint in the comments. The sequence of SMTP commands does not change, and neither does the error raised after `QUIT`.

Tests should pin down a 550 on `RCPT TO` showing the server's line, a silent server giving a non-empty second panel, and a sender without an address not showing the reply to `MAIL FROM`. A failed opening by token should still show `ErrorMessage`, including when the setting is turned off during the wait. A complete sending should still show the reply to `DATA`.

@@ -4,6 +4,25 @@
 #include "moteur/entete/Adresses.h"
 #include "moteur/smtp/ClientSmtp.h"
 #include "moteur/smtp/OuvertureSmtp.h"
+
+namespace {
+
+// Les réponses SMTP de refus commencent ici : 4xx (refus passager), puis 5xx (refus définitif).
+constexpr int kPremierCodeRefus = 400;
+
+// La raison d'un envoi qui a échoué, pour la barre d'état. La réponse du serveur n'est la raison
+// que si elle est un refus. Sans réponse (délai dépassé, connexion impossible ou perdue), ou quand
+// la dernière réponse acceptait une étape précédente, la raison est dans ErrorMessage.
+// À demander avant QUIT, qui est une opération de plus et remplace ces résultats.
+std::string RaisonEchec(const ClientSmtp& client, bool ouvertureParJeton) {
+    // Une ouverture par jeton qui échoue se dit par sa raison (jeton refusé, autorisation perdue),
+    // même quand le serveur a répondu par un refus.
+    if (ouvertureParJeton) return client.ErrorMessage;
+    if (client.DernierCode >= kPremierCodeRefus) return client.LastResponse;
+    return client.ErrorMessage;
+}
+
+} // namespace
 
 ReponseAEnvoyer PreparerReponse(const std::string& pendant, const std::string& expediteur, const std::string& champA,
                                 const std::string& champCc, const std::string& sujet, const std::string& spamTexte,
@@ -33,6 +52,9 @@
                     const std::string& champA, const std::string& champCc, const std::string& sujet) {
     const ParametresGlobaux& p = contexte.etat.Parametres;
     const ReponseAEnvoyer r = PreparerReponse(pendant, expediteur, champA, champCc, sujet, p.SpamTexte, p.SMTPExped);
+    // Read once, before any wait: the settings can be saved again while the sending is in progress,
+    // and the reason shown for a failure must match the way this session was opened.
+    const bool parJeton = p.SMTPOAuth.Actif;
     ClientSmtp client;
     client.Host = p.SMTPServeur;
     // A positive PortReponseSmtp wins. Otherwise PortSMTP equal to 1 gives "587", and any other
@@ -47,16 +69,14 @@
     // Par jeton OAuth 2.0 : une autorisation perdue ne fait plus aucune demande au serveur
     // d'autorisation, et chaque réponse suivante échoue aussitôt avec la même raison.
     const bool ouvert =
-        p.SMTPOAuth.Actif ? OuvrirSmtpOAuth(client, *JetonsSmtp(contexte.etat, client.Timeout)) : client.OpenSync();
+        parJeton ? OuvrirSmtpOAuth(client, *JetonsSmtp(contexte.etat, client.Timeout)) : client.OpenSync();
     // The && chain stops at the first failed step. A failed open sends no command, and a refused
     // MAIL FROM skips RCPT TO and DATA.
     const bool envoye = ouvert && client.MailFromSync(r.Expediteur) && client.RcptToSync(r.Destinataire) &&
                         client.DataSync(ConstruireMessageSmtp(r.Expediteur, r.Sujet, r.Corps));
-    // Une ouverture par jeton qui échoue se dit par sa raison (jeton refusé, autorisation perdue).
-    const bool sansReponse = p.SMTPOAuth.Actif && !ouvert;
-    // In the other cases the status shows LastResponse, which is the server's reply to whichever
-    // step ran last, including a failed one.
-    contexte.ui.EcrireStatut(2, sansReponse ? client.ErrorMessage : client.LastResponse);
+    // After a complete sending the status shows LastResponse, the server's reply to DATA. After a
+    // failure it shows the reason, which must be read here, before QUIT replaces it.
+    contexte.ui.EcrireStatut(2, envoye ? client.LastResponse : RaisonEchec(client, parJeton && !ouvert));
     // QUIT is sent whenever the client is still connected, whether the sending succeeded or not.
     if (client.Connected()) client.QuitSync();
     // The error is raised only after QUIT, so the connection is already closed when it appears.
